The boxes we build for culling can fail to hold what they stand for. `box_moved` rounds each side to the nearest float, so a side can land slightly inside the true position. `box_of_vertices` drops a NaN coordinate when another vertex has a number there, so the view test never sees the doubt it promises to answer by drawing.

Make both err towards drawing. As long as its sums stay within float range, a moved box should hold the exactly moved one. A NaN position should show in the box on that axis. Boxes whose sums are exact must come out unchanged.

`box_outside_view` promises to be conservative: it may only answer true when nothing in the box can reach the screen, and any NaN means the box is drawn. That promise is only as good as the box it receives. Two functions here produce boxes, `box_of_vertices` and `box_moved`, and neither is careful in the same direction. Drawing uses both for ores: it takes the box of a stage's vertices, moves it to the ore's position and asks whether the result is outside the view.

The first weakness is in `box_moved`. It forms `box.low.x + offset.x` and its five siblings as plain float sums, which round to nearest. When a low side rounds up or a high side rounds down, the box shrinks and a point on the original side ends up outside it. Take a high side of 0.1f moved by 100. The floats near 100.1 are about 0.0000076 apart, and the present sum gives roughly 100.0999985, which is below the exact value of about 100.1000000015. The moved vertex is therefore above the box that should hold it.

For the view test this loss is small compared with `RELATIVE_MARGIN`, which is 1e-5 while rounding to nearest costs at most about 2^-24 of the coordinate. So I don't expect a visible ore to vanish today. However, the comment above the constant accounts for the rounding on the GPU and does not mention the rounding of the box. A `Box` is also a plain value that can go to a different test with a different margin or none. I would rather have the box be right than rely on the slack of one consumer.

The second weakness is in `box_of_vertices`. `std::fmin` and `std::fmax` return the other operand when one is NaN. With x values NaN, 1 and 2, the box starts as NaN on x, the second vertex turns both sides into 1, and the final range is 1 to 2. The NaN is gone, and the view test can reject the mesh as if all its positions were known. A single vertex with a NaN, on the other hand, already gives a NaN box, so the answer depends on how many vertices there are. `parse_model` refuses files with NaN positions, so this matters for vertices that come from elsewhere, but the function takes any `ModelVertex` array.

For the moved box I want directed rounding without touching the floating-point environment, because changing the rounding mode is global state and compilers do not reliably respect it. Always stepping one float outwards would be simpler, but it would widen boxes whose sums are exact, such as integer corners moved by integer offsets, and those must stay as they are. So I need to know which way the sum was rounded. Comparing against a double sum nearly works, but a double cannot hold the exact sum of two floats of very different size. The classic error-free summation recovers the rounding error using float operations alone, and its sign tells whether to step with `std::nextafter`.

With that, the 0.1f example has a positive error, so `sum_above` steps to about 100.1000061 and the box holds the vertex. A starker case is a high side of 1 moved by 16777216: the exact 16777217 is not a float, the present result is 16777216, and the new result is 16777218. When the error is zero, neither helper steps, so 1 moved by 10 is still 11.

At the edges, a sum that overflows makes the recovered error NaN. Both comparisons are then false, and the infinite sum is returned as it is today. An operand that is already infinite or NaN takes the same path, so a NaN side survives the move. That last point matters because the two functions are used one after the other: a NaN kept by `box_of_vertices` has to reach the view test after `box_moved`.

For the vertices, `least` and `greatest` return `a + b` when either operand is NaN, which is itself NaN, and otherwise defer to `std::fmin` and `std::fmax`. The x values NaN, 1 and 2 now give NaN on both x sides, while y and z keep their ordinary ranges. I keep the NaN per axis rather than poisoning the whole box, since one NaN coordinate is enough to make the plane sums NaN. Finite meshes get the same box as before, and the empty mesh is unaffected. This also avoids needing a separate validity flag in `Box`, which would change a type that other code relies on.

Tests should pin down both moved examples, their mirror images on the low side, and an exact move that stays bit for bit equal. They should also place a NaN in the first, middle and last vertex, move the resulting box and check that `box_outside_view` answers false even where the remaining vertices alone would be rejected. The extra cost is a few additions and comparisons per side, which should be negligible next to the plane test, though I have not measured it.

@@ -1,5 +1,5 @@
 // Boxes against the clip volume: the plane test behind the terrain's and the
-// deposits' culling.
+// deposits' culling, and the building of boxes that err towards being drawn.
 #include "cull/view_volume.h"
 
 #include <cmath>
@@ -18,6 +18,8 @@
 // is at a corner: checking the corners covers every point inside. (The far
 // plane nearly cancels in single precision, 2 * 10^-5 of the distance, so in
 // practice this never rules a box out beyond it; the map lies well within.)
+// Moving a box takes nothing from this margin: box_moved rounds its sides
+// outwards, so the moved box still holds every point of the exact one.
 constexpr double RELATIVE_MARGIN = 1e-5;
 
 // Row r of the matrix (the coefficients of clip coordinate r).
@@ -45,6 +47,43 @@
     return true;
 }
 
+// What has to be added to `sum`, the single-precision a + b, to give the exact
+// a + b. That difference is itself a single-precision number, and these steps
+// find it without rounding. NaN when the sum is infinite or NaN.
+float rounding_error(float a, float b, float sum)
+{
+    const float b_part = sum - a;
+    const float a_part = sum - b_part;
+    return (a - a_part) + (b - b_part);
+}
+
+// a + b, rounded down when it is not exact. A sum that overflows, or that is
+// NaN, is returned as it is.
+float sum_below(float a, float b)
+{
+    const float sum = a + b;
+    return rounding_error(a, b, sum) < 0 ? std::nextafter(sum, -INFINITY) : sum;
+}
+
+// a + b, rounded up when it is not exact; otherwise like sum_below.
+float sum_above(float a, float b)
+{
+    const float sum = a + b;
+    return rounding_error(a, b, sum) > 0 ? std::nextafter(sum, INFINITY) : sum;
+}
+
+// The smaller and the larger of two numbers. Unlike fmin and fmax, which drop
+// a NaN in favour of the other operand, these give NaN when either is NaN.
+float least(float a, float b)
+{
+    return std::isnan(a) || std::isnan(b) ? a + b : std::fmin(a, b);
+}
+
+float greatest(float a, float b)
+{
+    return std::isnan(a) || std::isnan(b) ? a + b : std::fmax(a, b);
+}
+
 }  // namespace
 
 Box box_of_vertices(const ModelVertex* vertices, size_t count)
@@ -54,16 +93,19 @@
     Box box{vertices[0].position, vertices[0].position};
     for (size_t i = 1; i < count; i++) {
         const Vec3 p = vertices[i].position;
-        box.low = Vec3{std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y), std::fmin(box.low.z, p.z)};
-        box.high = Vec3{std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y), std::fmax(box.high.z, p.z)};
+        // A NaN coordinate stays in the box, so that the box is drawn.
+        box.low = Vec3{least(box.low.x, p.x), least(box.low.y, p.y), least(box.low.z, p.z)};
+        box.high = Vec3{greatest(box.high.x, p.x), greatest(box.high.y, p.y), greatest(box.high.z, p.z)};
     }
     return box;
 }
 
 Box box_moved(const Box& box, Vec3 offset)
 {
-    return Box{{box.low.x + offset.x, box.low.y + offset.y, box.low.z + offset.z},
-               {box.high.x + offset.x, box.high.y + offset.y, box.high.z + offset.z}};
+    // Low sides round down and high sides up: the result may be a little too
+    // large, never too small. Exact sums are kept as they are.
+    return Box{{sum_below(box.low.x, offset.x), sum_below(box.low.y, offset.y), sum_below(box.low.z, offset.z)},
+               {sum_above(box.high.x, offset.x), sum_above(box.high.y, offset.y), sum_above(box.high.z, offset.z)}};
 }
 
 bool box_outside_view(const Mat4& clip, const Box& box)
